The leak tests in the session suite run one session per child process and compare the block count around it. A session that keeps or wrongly frees blocks because of what an earlier session left in the globals goes unnoticed, although the fuzzing harness runs sessions one after another in one process. Please check the block count after each session in such runs too, for the texts the leak tests already use. A failing leak check should say which session is off and by how many blocks. Also check that assigned system variables do not show in the next session.

The present `session` helper changes into the test directory, resets `fixedsyms` and `quads`, reads `liveblocks()`, runs a single text through `runsession`, and ends the process with 0 or 1 depending on whether the count is the same again. So every block count this suite takes belongs to the first session after a reset. That is the easiest case for the interpreter, because its globals are freshly cleared just before start-up.

The case that is missing is the second session and those after it. The comment above `SessionPair` says that the fuzzing harness runs sessions one after another in the same process. Such a session starts from whatever the previous one left in the globals: a stale pointer, a table that is taken for its own, or a flag that start-up does not clear. Any of these can make a later session keep a block or release one that is not its own. `SessionAfterSession` does run sessions in sequence, but it compares the output and error files and not the block count.

There is a second awkwardness in the same helper. When the count differs, all that comes out is exit code 1. `runsession` is told to send errors to `/dev/null`, so even a message printed afterwards on `stderr` would vanish. With one session per process this is bearable, since the text is known from the parameter. With several sessions, exit code 1 alone would not say which of them went wrong, so the report has to come together with the wider check.

I therefore let the helper take a list of texts and name it `balancedsessions`. It resets the globals once, before the first session, and not between sessions. That is deliberate: resetting before each text would wipe away exactly the leftovers I want later sessions to meet. The comment there has to say so, otherwise somebody will move the reset into the loop for tidiness.

After each text the helper compares `liveblocks()` with `before` and stops at the first difference. Because it stops there, every earlier session must have ended at `before`, so the difference belongs to the session just run. Checking only once at the end would be shorter, but one session keeping two blocks and another releasing two too many would cancel out, and the report could not name a culprit.

For the report I duplicate `STDERR_FILENO` before the first session and write to the duplicate with `dprintf`. The death test captures the child's standard error through that descriptor, so the line lands in the failure message of `EXPECT_EXIT`. Writing to `stderr` after the sessions would go to `/dev/null`. If `dup` should fail, the write fails too, but the process still ends with 1, so the verdict does not depend on the message. The difference is printed with its sign, since a negative number points to too many releases and a positive one to a leak.

Take the text `MONADIC 1 + ; @f SET 5 f 6 f .` and suppose its second run in a process kept two blocks. Under the present code that second run never happens in a leak test, so the suite passes. Under the new code the pair of this text with itself ends with exit code 1 and the message begins with `session 2 of 2 changed the block count by +2:`, followed by the text. When both runs are clean, the difference is 0 each time and the process ends with 0, just as a single clean session does today.

For the sequences I pair each text in `SESSIONS` with each of them, itself included, by means of `testing::Combine`. That gives small cases whose failure names the earlier and the later text directly. One further test runs all the texts forwards and then backwards in one process, so that something which needs more than one earlier session to show has a chance to do so. The pairs remain the better place to start when something breaks, and the long row is a supplement to them.

I keep these leak checks to the texts in `SESSIONS`. The texts in `PAIRS` include traced and stepped sessions, and nothing in the suite currently claims a balanced block count for them. Whether they are balanced would still have to be checked, so I do not slip that expectation in here. The texts in `SESSIONS` are already expected to be balanced when run alone, and asking the same of them in sequence is the natural extension.

The system variables are the other leftover worth pinning down, and here the output is what matters. One text in the pairs now assigns 0 to `#IO` and 0.5 to `#CT`, and the later text prints both. The values live in `quads`, which is process-wide, so an assignment that survived would give different output from a session run alone. This fits the existing comparison of the `after` and `alone` files and needs no spelled-out expected value, so the test does not depend on how the interpreter formats the defaults.

Both existing tests create and remove their temporary directory by hand, and two more tests would repeat that again. I move it into a small fixture, `SessionTest`, with `mkdtemp` in `SetUp` and `remove_all` in `TearDown`. The parameterised classes then derive from it and from `testing::WithParamInterface`, which is what `TestWithParam` combines with `testing::Test` anyway. A `std::string` member works as the template because `data()` is writable, and it passes straight to the helpers and to `std::filesystem::path`.

The child processes never reach `TearDown`, because the helpers end them with `std::_Exit`, so only the parent removes the directory. If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches the early return of today. Sharing one directory between the sessions of a row should be harmless too: the pair test already has its sessions share one.

The single-session check keeps its name and its expectation; it now passes a list of one text. The opening comment says that each session runs in a child process of its own, which the pair test already contradicts, so I reword it to say that the sessions of a test run in child processes and that earlier sessions must not disturb the balance. Beyond that only `<iterator>` and `<tuple>` have to be included.

@@ -1,6 +1,7 @@
 // Whole sessions of the interpreter, from start-up to the exit: every block
-// that a session made is given back by the time it ends. Each session runs
-// in a child process of its own, on program text fed to standard input.
+// that a session made is given back by the time it ends, also when other
+// sessions ran before it in the same process. The sessions of a test run in
+// child processes, on program text fed to standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavrin/globals.h"
@@ -36,17 +39,30 @@
     std::fflush(stdout);
 }
 
-// Runs one quiet session on the text in the working directory given and
-// ends the process with 0 when the block count is back where it started.
-[[noreturn]] void session(const std::string& directory, const std::string& text) {
+// Runs quiet sessions on the texts, one after another, in the working
+// directory given and ends the process with 0 when the block count is back
+// where it started after each of them. The first session that leaves it
+// elsewhere is reported on stderr, and the process ends with 1.
+[[noreturn]] void balancedsessions(const std::string& directory,
+                                   const std::vector<std::string>& texts) {
     if (chdir(directory.c_str()) != 0) std::_Exit(2);
     // The process is a copy of the test runner: what earlier tests left in
-    // the interpreter's globals is not the session's.
+    // the interpreter's globals is not the sessions'. What one session leaves
+    // there is not cleared: the next one has to start from it.
     for (symbol& entry : fixedsyms) entry = symbol{const_cast<char*>(emptyname), nullptr, nullptr, 0};
     for (space& q : quads) q = space{};
+    // The sessions send stderr elsewhere; the report goes where it led before.
+    int report = dup(STDERR_FILENO);
     int64_t before = liveblocks();
-    runsession(text, "/dev/null", "/dev/null");
-    std::_Exit(liveblocks() == before ? 0 : 1);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        runsession(texts[k], "/dev/null", "/dev/null");
+        int64_t difference = liveblocks() - before;
+        if (difference == 0) continue;
+        dprintf(report, "session %zu of %zu changed the block count by %+lld: %s", k + 1,
+                texts.size(), static_cast<long long>(difference), texts[k].c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 const char* const SESSIONS[] = {
@@ -57,16 +73,46 @@
     "MONADIC 1 + ; @f SET 5 f 6 f .\n",
 };
 
-class Session : public testing::TestWithParam<const char*> {};
+// A test with a directory of its own for its sessions to work in.
+class SessionTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mkdtemp(directory.data())); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string directory = "/tmp/tavrin-sessionXXXXXX";
+};
+
+class Session : public SessionTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Session, GivesBackEveryBlockItMade) {
-    char directory[] = "/tmp/tavrin-sessionXXXXXX";
-    ASSERT_TRUE(mkdtemp(directory));
-    EXPECT_EXIT(session(directory, GetParam()), testing::ExitedWithCode(0), "") << GetParam();
-    std::filesystem::remove_all(directory);
+    EXPECT_EXIT(balancedsessions(directory, {GetParam()}), testing::ExitedWithCode(0), "")
+        << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Session, testing::ValuesIn(SESSIONS));
+
+// Each text after each of them, itself included, in one process: what the
+// earlier session left in the globals does not upset the later one's blocks.
+class SessionFollowing : public SessionTest,
+                         public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(SessionFollowing, GivesBackEveryBlockItMade) {
+    const auto& [earlier, later] = GetParam();
+    EXPECT_EXIT(balancedsessions(directory, {earlier, later}), testing::ExitedWithCode(0), "")
+        << earlier << "then " << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SessionFollowing,
+                         testing::Combine(testing::ValuesIn(SESSIONS), testing::ValuesIn(SESSIONS)));
+
+// All the texts in one process, forwards and then backwards.
+class SessionRow : public SessionTest {};
+
+TEST_F(SessionRow, GivesBackEveryBlockEachTime) {
+    std::vector<std::string> texts(std::begin(SESSIONS), std::end(SESSIONS));
+    texts.insert(texts.end(), std::rbegin(SESSIONS), std::rend(SESSIONS));
+    EXPECT_EXIT(balancedsessions(directory, texts), testing::ExitedWithCode(0), "");
+}
 
 // A session run after another in the same process (as the fuzzing harness
 // runs them) prints what it prints in a process of its own.
@@ -81,6 +127,8 @@
     {"TRACEALL 1 .\n", "1 2 + PRINT .\n"},        // the global trace
     {"undefined .\n", "TRACE 1 RUN 2 .\n"},      // an error's mark on stepping
     {"1 STEPALL 2 .\n\n", "3 4 + PRINT .\n"},    // the global step
+    // the system variables
+    {"0 @#IO SET 0.5 @#CT ASSIGN #IO #CT .\n", "#IO PRINT #CT PRINT .\n"},
 };
 
 // The texts of the sessions run one after another in a child process; the
@@ -102,12 +150,10 @@
     return kept.str();
 }
 
-class SessionAfterSession : public testing::TestWithParam<SessionPair> {};
+class SessionAfterSession : public SessionTest, public testing::WithParamInterface<SessionPair> {};
 
 TEST_P(SessionAfterSession, StartsAsInAProcessOfItsOwn) {
     const SessionPair& pair = GetParam();
-    char directory[] = "/tmp/tavrin-sessionXXXXXX";
-    ASSERT_TRUE(mkdtemp(directory));
     EXPECT_EXIT(sessions(directory, {pair.earlier, pair.later}, "after"),
                 testing::ExitedWithCode(0), "");
     EXPECT_EXIT(sessions(directory, {pair.later}, "alone"), testing::ExitedWithCode(0), "");
@@ -115,7 +161,6 @@
     for (const char* stream : {".out", ".err"})
         EXPECT_EQ(untimed(d / (std::string("after") + stream)),
                   untimed(d / (std::string("alone") + stream)));
-    std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SessionAfterSession, testing::ValuesIn(PAIRS));
